The number keys do not get the virtual keys that Windows gives them. A digit typed on the keypad is indistinguishable from the same digit on the main keyboard, and the keypad digit codes have no Qt key. Shift with a main-keyboard digit gives no virtual key for most symbols, and Shift+8 is taken for the keypad's multiply key.

Keypad digits should have their own codes in both directions, and the US-layout symbols on the digit keys should give the digit's code. A keypad comma should count as the decimal key. Window procedures that act on key codes rely on this.

Window procedures in this program receive Windows virtual keys, while the input arrives as Qt keys, so these two functions decide what a procedure believes was pressed. For digits the present rule is too simple. `PlatVkFromQtKey` tests whether `key` lies in '0' to '9' and returns it unchanged before `keypad` is looked at. The flag therefore makes no difference for a digit, although the header's comment promises that a keypad key has a virtual key of its own where the main keyboard has the same key.

The opposite direction has the matching hole. `PlatQtKeyFromVk` accepts '0' to '9', 'A' to 'Z' and the function-key range, but the keypad digits start at `VK_NUMPAD0`, which is 0x60. That lies above 'Z' at 0x5A and below `VK_F1` at 0x70, and no table lists those codes, so the result is 0. I have to fix both directions together. `PlatControls.cpp` builds a `QKeyEvent` from a virtual key, and a keypad digit that starts to arrive under its own code must still turn into a digit there.

The second gap is Shift on the main digit keys. Qt reports the symbol as the key, so Shift+1 comes as `Qt::Key_Exclam`, whereas Windows reports the virtual key of the digit. The punctuation table already handles this difference for its own keys by pairing a plain and a shifted Qt key, but the digits have no such pairing. `Qt::Key_Exclam` finds no entry and yields 0. `Qt::Key_Asterisk` is worse, because it does find an entry, the one for `VK_MULTIPLY`, and so Shift+8 passes for a keypad key.

I could add ten rows to `kPunct`, since its loop already skips keypad keys. However, that table is for punctuation keys, and its `plain` column would only repeat what the digit range rule says. A separate array, `kShiftedDigits`, indexed by the digit, is smaller and leaves the meaning of `kPunct` alone. Its lookup, `ShiftedDigitVk`, returns '0' plus the index. The symbols are those of the US layout, which is also what the punctuation table assumes, so I am not introducing a new assumption about keyboards.

For the keypad I want one small helper, `KeypadVk`, that knows the digits and the comma and returns 0 for anything else. Some layouts have a decimal comma, and there the keypad's decimal key probably arrives as `Qt::Key_Comma`. The present `!keypad` condition rightly keeps it away from `VK_OEM_COMMA`, but then nothing else claims it. `VK_DECIMAL` is the correct answer, as it already is for the keypad period. The operator keys can stay in `kKeys`; I only want them grouped under a comment there, so that it is clear they belong to the keypad.

Order matters in `PlatVkFromQtKey`. The new lookup has to come before the digit range, or a keypad digit would still leave through the old return. It also has to come before `kKeys`, or the main keyboard's asterisk would still become `VK_MULTIPLY`. Choosing the helper by `keypad` at the top satisfies both. A keypad asterisk goes to `KeypadVk`, gets 0 and continues to its `kKeys` entry, so it remains `VK_MULTIPLY`. Letters match neither helper and reach the range rule as before.

Some values make this concrete. `PlatVkFromQtKey(Qt::Key_7, true)` returns 0x37 today and will return 0x67, while the same call with `false` stays at 0x37. `PlatQtKeyFromVk(0x67)` goes from 0 to `Qt::Key_7`. With `keypad` false, `Qt::Key_Exclam` goes from 0 to 0x31, and `Qt::Key_Asterisk` goes from 0x6A to 0x38. With `keypad` true, `Qt::Key_Comma` goes from 0 to `VK_DECIMAL`, 0x6E.

Callers will notice two differences in codes that they already receive: the keypad digits and the asterisk without the keypad flag. Any procedure that compares a key code with '0' to '9' and also means the keypad would have to accept the `VK_NUMPAD0` range too, and that still has to be checked. Typed text probably does not depend on this, because characters travel separately as `WM_CHAR`. The Qt key alone cannot tell the two digit 7 keys apart, so both codes map to `Qt::Key_7`, and a caller that needs the distinction has to carry the keypad modifier itself.

A test should run all ten digits through both functions with `keypad` true and expect the same `VK_NUMPAD0` code back, and expect the plain digit code with `keypad` false. It should check each of the ten shifted symbols against its digit, with 0 and 9 included because the two parentheses are easy to swap. It should also pin the asterisk both with and without the flag, and the comma both ways, since `VK_OEM_COMMA` must remain the main keyboard's answer.

@@ -18,9 +18,26 @@
     {VK_SPACE, Qt::Key_Space},    {VK_PRIOR, Qt::Key_PageUp},   {VK_NEXT, Qt::Key_PageDown},
     {VK_END, Qt::Key_End},        {VK_HOME, Qt::Key_Home},      {VK_LEFT, Qt::Key_Left},
     {VK_UP, Qt::Key_Up},          {VK_RIGHT, Qt::Key_Right},    {VK_DOWN, Qt::Key_Down},
-    {VK_INSERT, Qt::Key_Insert},  {VK_DELETE, Qt::Key_Delete},  {VK_MULTIPLY, Qt::Key_Asterisk},
-    {VK_ADD, Qt::Key_Plus},       {VK_SUBTRACT, Qt::Key_Minus}, {VK_DECIMAL, Qt::Key_Period},
-    {VK_DIVIDE, Qt::Key_Slash},   {VK_NUMLOCK, Qt::Key_NumLock}, {VK_SCROLL, Qt::Key_ScrollLock},
+    {VK_INSERT, Qt::Key_Insert},  {VK_DELETE, Qt::Key_Delete},  {VK_NUMLOCK, Qt::Key_NumLock},
+    {VK_SCROLL, Qt::Key_ScrollLock},
+    // The operator keys of the keypad (its digits follow a range rule).
+    {VK_MULTIPLY, Qt::Key_Asterisk}, {VK_ADD, Qt::Key_Plus},    {VK_SUBTRACT, Qt::Key_Minus},
+    {VK_DECIMAL, Qt::Key_Period}, {VK_DIVIDE, Qt::Key_Slash},
+};
+
+// What the digit keys of the main keyboard type with Shift (on the US layout), by
+// digit. Qt reports the symbol as the key, Windows the virtual key of the digit.
+constexpr int kShiftedDigits[10] = {
+    Qt::Key_ParenRight,  // 0
+    Qt::Key_Exclam,      // 1
+    Qt::Key_At,          // 2
+    Qt::Key_NumberSign,  // 3
+    Qt::Key_Dollar,      // 4
+    Qt::Key_Percent,     // 5
+    Qt::Key_AsciiCircum, // 6
+    Qt::Key_Ampersand,   // 7
+    Qt::Key_Asterisk,    // 8
+    Qt::Key_ParenLeft,   // 9
 };
 
 // The punctuation keys of the main keyboard: the key as it types alone and with
@@ -39,12 +56,35 @@
     {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 };
 
+// The virtual key of a digit or the decimal comma of the keypad; 0 for any other
+// key (the operator keys are in kKeys).
+uint32_t KeypadVk(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VK_NUMPAD0 + (uint32_t)(key - Qt::Key_0);
+    if (key == Qt::Key_Comma)
+        return VK_DECIMAL; // the decimal key on layouts with a decimal comma
+    return 0;
+}
+
+// The digit key of the main keyboard that types the symbol with Shift; 0 when none does.
+uint32_t ShiftedDigitVk(int key)
+{
+    for (uint32_t digit = 0; digit < 10; digit++) {
+        if (kShiftedDigits[digit] == key)
+            return '0' + digit;
+    }
+    return 0;
+}
+
 } // namespace
 
 int PlatQtKeyFromVk(uint32_t vk)
 {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return (int)vk; // Qt uses the same codes for digits and letters
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return Qt::Key_0 + (int)(vk - VK_NUMPAD0); // Qt tells the keypad by a modifier
     if (vk >= VK_F1 && vk <= VK_F24)
         return Qt::Key_F1 + (int)(vk - VK_F1);
     for (const PunctKey &p : kPunct) {
@@ -60,6 +100,9 @@
 
 uint32_t PlatVkFromQtKey(int key, bool keypad)
 {
+    // Before the rules below, which know digits and * without regard to the keypad.
+    if (uint32_t vk = keypad ? KeypadVk(key) : ShiftedDigitVk(key))
+        return vk;
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return (uint32_t)key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -68,7 +111,8 @@
         return VK_RETURN; // the keypad Enter: told apart by the extended-key flag
     if (key == Qt::Key_Backtab)
         return VK_TAB; // Shift+Tab
-    // The keypad's operator keys have keys of their own (the table below).
+    // The keypad's operator keys have keys of their own (kKeys, searched below);
+    // its digits and decimal comma are handled above.
     for (const PunctKey &p : kPunct) {
         if (!keypad && (p.plain == key || p.shifted == key))
             return p.vk;
